A GIF, TIFF or BMP picture saved under the wrong extension, for example a GIF called photo.avif, is classified by its name, although its first bytes say plainly what it is. It then goes to the library for the named format, which cannot read it, instead of to Qt's readers. When the content is recognisably GIF, TIFF or BMP, it should decide over the extension, and the answer should be Other. A BMP should count only if its reserved header fields are zero, not on its two letters alone. Content that says nothing should still be told by the extension.

The declared contract of pictureFormatOf is that content is consulted first, and that the extension decides only when the content says nothing, for instance because it is too short or cut inside its first box. The present code does not quite keep to that. formatOfContent returns a plain PictureFormat, and pictureFormatOf treats PictureFormat::Other as a sign that the content gave no answer, so it goes on to the suffix of the name.

The cause is that Other carries two meanings. In the enum it stands for formats that go to Qt's readers, which is a real answer. Inside this file it also means that no signature matched. A GIF falls into the second case, because nothing in formatOfContent looks for it, and formatOfBrands returns Other since there is no ftyp at offset 4. Even if I added a GIF check returning Other, pictureFormatOf would ignore it and still read the extension. So both parts have to change: the signatures must be recognised, and the answer "this is for Qt" must be distinguishable from no answer.

I express that difference with std::optional. formatOfBrands and formatOfContent return an empty optional when the bytes tell nothing, and formatOfContent returns Other when the bytes carry a signature of a format for Qt's readers. pictureFormatOf then returns whatever the content tells, Other included, and reaches the suffix only for an empty result. The alternative is a new enumerator such as Unknown in PictureFormat, but that enum is public and callers switch over it, so they would have to consider a value that should never leave this file. A separate early check in pictureFormatOf would also work, but it would leave the double meaning of Other in place for the next person to trip over.

The signatures are those of GIF in both versions, and of TIFF in both byte orders, classic and BigTIFF. These are four to six bytes long, which is enough to trust. BMP has only the letters BM, and I do not want arbitrary data that happens to begin with them to override the name. I therefore also require at least ten bytes and zeros in the four reserved bytes at offset 6, which ordinary BMP files have. A BMP that puts something else there is still told by its name, as it is today. I leave ICO out on purpose: its first four bytes, 00 00 01 00, are also a valid big-endian box size of 256, so a cut ftyp box could be mistaken for an icon.

Take bytes that begin with GIF89a and the name photo.avif. Today formatOfContent yields Other, the suffix is avif, and the result is Avif. With the new check formatOfContent yields an engaged optional holding Other, so the result is Other and the picture goes to Qt's readers. Whether Qt then decodes it regardless of the name depends on how the decoder sets up its reader; it probably relies on content, but that still has to be checked.

As a counterexample, take the first ten bytes of a real AVIF file, again named photo.avif. They are fewer than the 16 bytes that formatOfBrands needs, so today it returns Other and the suffix gives Avif. Afterwards it returns an empty optional, the suffix is still consulted, and the result is still Avif. The same goes for a complete ftyp box whose brands are all unfamiliar: I keep that as no answer, because a file with a newer brand is still best guessed from its extension.

The header size code passes an empty QString as the name. For a GIF it gets Other today because an empty name has no suffix that matches, and it gets Other afterwards because the content says so. The signature of pictureFormatOf and the enum are untouched, so neither caller needs to change.

Tests should pin down GIF87a, GIF89a, the four TIFF headers and a BMP with zero reserved bytes, each under a misleading extension such as .avif and each expecting Other. They should also cover the opposite side: text that starts with BM but has nonzero bytes at offset 6, and a truncated AVIF, both still following the name.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace duofolio {
 namespace {
@@ -14,10 +15,11 @@
 }
 
 // The brands of a leading ftyp box: the major brand, then the compatible ones.
-PictureFormat formatOfBrands(QByteArrayView bytes)
+// Empty without such a box, or when none of its brands is known here.
+std::optional<PictureFormat> formatOfBrands(QByteArrayView bytes)
 {
     if (bytes.size() < 16 || bytes.sliced(4, 4) != QByteArrayView("ftyp"))
-        return PictureFormat::Other;
+        return std::nullopt;
     // The brands there are, in a file cut inside its ftyp box too.
     const qsizetype boxSize = std::min<qsizetype>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
     bool heif = false;
@@ -31,10 +33,29 @@
                  "msf1", "mif2" })
             heif = heif || brand == QByteArrayView(known, 4);
     }
-    return heif ? PictureFormat::Heif : PictureFormat::Other;
+    if (heif)
+        return PictureFormat::Heif;
+    return std::nullopt;
 }
 
-PictureFormat formatOfContent(QByteArrayView bytes)
+// Whether the bytes are a GIF, a TIFF (classic or BigTIFF, in either byte order) or a BMP: formats
+// left to Qt's readers. Two letters are too little to tell a BMP by, so the reserved fields of its
+// header must be zero as well.
+bool isContentForQt(QByteArrayView bytes)
+{
+    for (const QByteArrayView magic : { QByteArrayView("GIF87a"), QByteArrayView("GIF89a"),
+             QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4), QByteArrayView("II+\0", 4),
+             QByteArrayView("MM\0+", 4) }) {
+        if (startsWith(bytes, magic))
+            return true;
+    }
+    return startsWith(bytes, QByteArrayView("BM")) && bytes.size() >= 10
+        && bytes.sliced(6, 4) == QByteArrayView("\0\0\0\0", 4);
+}
+
+// What the bytes alone tell. Other is an answer too: a format known to be one for Qt's readers.
+// Empty when they say nothing, and the name has to tell.
+std::optional<PictureFormat> formatOfContent(QByteArrayView bytes)
 {
     if (startsWith(bytes, QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
         return PictureFormat::Png;
@@ -46,6 +67,8 @@
     if (startsWith(bytes, QByteArrayView("RIFF")) && bytes.size() >= 12
         && bytes.sliced(8, 4) == QByteArrayView("WEBP"))
         return PictureFormat::Webp;
+    if (isContentForQt(bytes))
+        return PictureFormat::Other;
     return formatOfBrands(bytes);
 }
 
@@ -53,9 +76,9 @@
 
 PictureFormat pictureFormatOf(QByteArrayView bytes, const QString& name)
 {
-    const PictureFormat byContent = formatOfContent(bytes);
-    if (byContent != PictureFormat::Other)
-        return byContent;
+    // Other counts here as well: a GIF named .avif is still a GIF.
+    if (const std::optional<PictureFormat> byContent = formatOfContent(bytes))
+        return *byContent;
     const QString extension = QFileInfo(name).suffix().toLower();
     if (extension == QLatin1String("avif"))
         return PictureFormat::Avif;
